The folder store of the fwtest provider hides its failures. A write that does not succeed still ends as a successful create or update, and an object file that is damaged or half written counts as a deleted thing, so a refresh drops it from state. Failed reads, writes, deletes and name lookups should end in an error that names the file or folder, with state as it was before. A missing store folder should be created on the first write, a store path that is not a folder should be refused at configuration, and lookups should consider only `.json` files.

The store is the remote side for this provider, and in folder mode it has three possible outcomes for a read: the object is there, it is absent, or something is wrong with its file. The present `get` has room for two. It returns `std::nullopt` when the `std::ifstream` does not open and again when the parsed value is discarded, and its comment says that callers treat the two alike, as an object that is gone. That comment describes the root of the problem.

The write side is worse, because it has no outcome at all. `put` returns `void` and ends in `std::ofstream(file(id)) << j.dump();`. If the stream cannot open, the insertion does nothing, the temporary is destroyed, and no one learns of it. The comment even states that the folder must exist already, so a mistyped or not yet created `store_dir` is enough to trigger this.

Take a `store_dir` of `/tmp/fw` that does not exist, and a create that gets the id `t-4242-1`. Under the present lines the stream for `/tmp/fw/t-4242-1.json` fails to open, `put` returns, and `Create` goes on to `resp.state.set(m)`. Terraform records a thing that exists nowhere, and the next `Read` gets nothing for it and takes it as gone. Under the new lines `create_directories` makes `/tmp/fw` first, the file is written, and the same id can be read back.

Now take a file `/tmp/fw/t-4242-1.json` that holds only `{"id":"t-4242-1","na`. At present the parser gives a discarded value, `get` returns nothing, and `Read` follows the path for a thing gone on the remote side. With the change `get` still returns nothing, but the diagnostics hold the error "Store failure" with a detail that begins with "Cannot read", names the path and says that it does not hold a JSON object. `Read` checks for errors before it looks at `remote`, so the thing stays in state.

Half-written files need no outside damage. I know that the store folder is meant to be shared by the several plugin processes of one Terraform command, and the mutex in `Store` orders only the users of one `Store` object. A plain `std::ofstream` truncates the file and then fills it, so another process can read in between. Once a broken file is an error instead of a missing object, this window would become a spurious failure, so it has to be closed together with the reporting.

I close it by writing to a temporary file in the same folder and renaming it over the target. On the platforms where this runs, a reader then gets either the previous object or the new one. It also gives a failed write a clean meaning: the stored object is untouched, because the target changes only through the rename. The temporary name contains the process id, so two processes do not write into the same temporary file, and a failed write or rename tries to remove it again.

For the reporting itself I considered exceptions and a separate result type. The surrounding code passes `Diagnostics& diags` into helpers and adds errors there, so the store methods do the same. `put` also returns a `bool`, because its callers must stop before they set state, and a check on the call reads better than a search through the diagnostics. `get` keeps its optional: nothing with no error means absent, nothing with an error means unreadable. All these errors go through one small function, so they share one summary and one form.

The order of checks in the shared reading function matters. It opens the file first and asks `std::filesystem::exists` only after the open has failed. If another process deletes the object between a check and an open, the check-first order would report an error for an object that is simply gone. The non-throwing `exists` can also fail to find out, for instance for lack of permission, and then its error code is set. I treat that as unreadable, not as absent.

The reader also asks for a JSON object, not just for valid JSON. A file that holds `[1]` parses without trouble today, but calling `value` with a key on an array throws in this JSON library. A discarded value is not an object either, so the single test `is_object()` covers both cases.

`findByName` needs a more careful rule, because it reads every object to find one. At present it skips broken files, and it would be wrong for one damaged file to block a lookup of another, healthy thing. I therefore collect read errors in a local `Diagnostics` and hand them over only when no object has the name. Then the data source returns with those errors instead of claiming "Thing not found", which would be a guess, since the thing may well be in the unreadable file. A folder that does not exist still just yields nothing, while other failures to open it are reported.

The lookup also has to skip the temporary files, or it could read one in the middle of a write. `file` gives every object the ending `.json`, so I keep to that ending and ignore the rest. This means that a stray file with another ending no longer takes part in a lookup by name. Such a file cannot be fetched by id anyway, and without the filter a note left in the folder would turn into a read error.

`Update` has a trap in its failure path. If the write fails, returning before `resp.state.set(plan)` leaves the prior state in the response, as the framework promises for an update that sets nothing. By then, however, the new secret version has probably been noted in `resp.private_` when the secret was rewritten. If that were kept, the next plan would find the versions equal and hold on to the old digest, and the secret would not be sent again. So the failure path copies `req.private_` back, and both kinds of state stay at the old values.

The other callers are simpler. Both `Create` methods return before setting state, and since nothing was stored, no state is the truthful answer. `Delete` only has to pass its diagnostics, because the framework nulls the state only when no error was added, so a thing whose file could not be removed stays known. Erasing a missing object remains silent, since `std::filesystem::remove` does not treat a missing file as an error. In `Configure` I refuse a path that exists but is no folder, because opening a file below it fails in a way that looks like absence. The in-memory mode keeps its behaviour throughout.

Tests should pin down the four outcomes that differ from today: a create into a missing folder that can be read back, a refresh over a truncated file that errors and keeps the thing in state, a lookup that succeeds beside a broken file but reports that file when the name is not found, and a `store_dir` that points at a regular file. For `Update`, a folder without write permission is a good trigger, with a check that the retry still sends the new secret. Such a test must not run as root, since root may write there anyway. It is also worth asserting that no `.tmp` file remains after a normal apply.

@@ -6,7 +6,8 @@
  * thingModel, through toRemote into the store as JSON, and back through fromRemote on each read.
  * Its write-only secret takes another way: it is read from the configuration, kept only as a
  * digest, and rewritten when its version differs from the one in private state. Names with certain
- * prefixes make a create wait or fail, or block a destroy.
+ * prefixes make a create wait or fail, or block a destroy. A file of the store that cannot be read,
+ * written or removed is reported as an error, and is not taken for an object that is gone.
  */
 #include "tests/e2e/testprovider/fwtest_provider.hpp"
 
@@ -35,73 +36,109 @@
 // ---------------------------------------------------------------------------------------------
 // The "remote" side: objects by id, in a folder or in memory.
 
+// The one form in which a failed file operation of the store reaches the user. The action starts the
+// sentence, such as "Cannot write"; the path tells which file or folder to look at.
+void storeError(Diagnostics& diags, const std::string& action, const std::string& path, const std::string& reason) {
+  diags.addError("Store failure", action + " " + base::quote(path) + ": " + reason + ".");
+}
+
 class Store {
  public:
   // An empty folder selects the in-memory map; each method below branches on that.
   explicit Store(std::string dir) : dir_(std::move(dir)) {}
 
-  // Gives nothing both for an object that does not exist and for a file that is not valid JSON;
-  // callers treat the two alike, as an object that is gone.
-  std::optional<json> get(const std::string& id) {
+  // Gives nothing for an object that does not exist. A file that is there but cannot be read gives
+  // nothing as well, but with an error in diags, so callers have to look there before they treat
+  // the object as gone.
+  std::optional<json> get(const std::string& id, Diagnostics& diags) {
     std::lock_guard lock(mu_);
     if (dir_.empty()) {
       auto it = memory().find(id);
       if (it == memory().end()) return std::nullopt;
       return it->second;
     }
-    std::ifstream in(file(id));
-    if (!in) return std::nullopt;
-    // The last argument turns parse exceptions off; broken input then comes back as a discarded
-    // value, checked on the next line.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+    return load(file(id), diags);
   }
   // Replaces the whole object, so callers have to pass all of it, not only what changed. In folder
-  // mode the folder must exist already, since opening the file does not create it.
-  void put(const std::string& id, const json& j) {
+  // mode a missing folder is created. Returns false, with an error in diags, when the object could
+  // not be stored; what was stored under the id before is then still there.
+  bool put(const std::string& id, const json& j, Diagnostics& diags) {
     std::lock_guard lock(mu_);
     if (dir_.empty()) {
       memory()[id] = j;
-      return;
-    }
-    // The temporary stream is flushed and closed at the end of this statement, still under the
-    // lock, so the next get() on this Store reads the complete file.
-    std::ofstream(file(id)) << j.dump();
-  }
-  // Erasing an id that is not there is no error in either mode, so a delete can be repeated.
-  void erase(const std::string& id) {
+      return true;
+    }
+    std::error_code ec;
+    // No error when the folder exists already.
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+      storeError(diags, "Cannot create", dir_, ec.message());
+      return false;
+    }
+    // The lock does not reach other processes over the same folder. Writing beside the target and
+    // renaming lets them read either the old object or the new one, not a part of it.
+    const std::string target = file(id);
+    const std::string temp = fmt::format("{}.{}.tmp", target, static_cast<long>(::getpid()));
+    std::ofstream out(temp);
+    out << j.dump();
+    // Closed before the check, since a full disk may show only when the data is flushed. A stream
+    // that did not open fails here too.
+    out.close();
+    if (!out) {
+      storeError(diags, "Cannot write", temp, "the data could not be saved");
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+      storeError(diags, "Cannot write", target, ec.message());
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+    return true;
+  }
+  // Erasing an id that is not there is no error in either mode, so a delete can be repeated. A file
+  // that is there but cannot be removed is reported in diags.
+  void erase(const std::string& id, Diagnostics& diags) {
     std::lock_guard lock(mu_);
     if (dir_.empty()) {
       memory().erase(id);
       return;
     }
     std::error_code ec;
-    std::filesystem::remove(file(id), ec);
+    const std::string path = file(id);
+    std::filesystem::remove(path, ec);
+    if (ec) storeError(diags, "Cannot remove", path, ec.message());
   }
   // Goes through all objects, as they are kept by id only. The copies are collected under the lock
   // and searched after it is released. When several objects have the name, the first one met wins:
   // the lowest id in memory, an unspecified one in a folder. An object without a name counts as
-  // having an empty one.
-  std::optional<json> findByName(const std::string& name) {
+  // having an empty one. Files that cannot be read do not disturb a search that succeeds; they are
+  // reported in diags when no object has the name.
+  std::optional<json> findByName(const std::string& name, Diagnostics& diags) {
     std::vector<json> all;
+    Diagnostics broken;
     {
       std::lock_guard lock(mu_);
       if (dir_.empty()) {
         for (const auto& [k, v] : memory()) all.push_back(v);
       } else {
         // With the error code the iterator does not throw for a folder that cannot be opened; it
-        // is then at its end and the search finds nothing.
+        // is then at its end and the code is checked after the loop.
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-          std::ifstream in(e.path());
-          json j = json::parse(in, nullptr, false);
-          if (!j.is_discarded()) all.push_back(j);
+          // Passes over the temporary files of put() and whatever else is no object.
+          if (e.path().extension() != ".json") continue;
+          if (auto j = load(e.path().string(), broken)) all.push_back(std::move(*j));
         }
+        // A folder that does not exist yet holds no objects, which is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory) storeError(broken, "Cannot list", dir_, ec.message());
       }
     }
     for (auto& j : all)
       if (j.value("name", "") == name) return j;
+    // The object may be in one of the files that could not be read, so the caller has to know.
+    diags.append(std::move(broken));
     return std::nullopt;
   }
   // The process id keeps providers that run at the same time over one folder apart, the counter
@@ -113,6 +150,26 @@
   }
 
  private:
+  // Reads one object from its file; the caller holds the lock. A missing file gives nothing and no
+  // diagnostic, a file that is there but holds no readable object gives nothing and an error.
+  static std::optional<json> load(const std::string& path, Diagnostics& diags) {
+    std::ifstream in(path);
+    if (!in) {
+      // Asked only after the failed open, so a file that another process removes at this moment
+      // counts as gone. An error code means that its existence could not be determined.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec) || ec) storeError(diags, "Cannot read", path, "the file cannot be opened");
+      return std::nullopt;
+    }
+    // The last argument turns parse exceptions off; broken input then comes back as a discarded
+    // value, which is no object either.
+    json j = json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+      storeError(diags, "Cannot read", path, "it does not hold a JSON object");
+      return std::nullopt;
+    }
+    return j;
+  }
   // Ids are made by newID or given by the user on import: keep them to a safe file name.
   std::string file(const std::string& id) const {
     std::string safe;
@@ -582,8 +639,9 @@
     // Has to be null before the model goes into state.
     m.secretWO = types::StringNull();
     // After the computed values are filled, so that a later Read returns exactly what state gets
-    // on the next line.
-    store_->put(m.id.valueString(), toRemote(m));
+    // below. When this fails nothing was stored, so state stays null and the thing counts as not
+    // created.
+    if (!store_->put(m.id.valueString(), toRemote(m), resp.diagnostics)) return;
     resp.diagnostics.append(resp.state.set(m));
     // The error comes after state is set, so Terraform keeps the thing and marks it tainted
     // instead of losing track of an object that exists.
@@ -598,7 +656,10 @@
     // nothing else is known.
     resp.diagnostics.append(req.state.getAttribute(Path::Root("id"), id));
     if (resp.diagnostics.hasError()) return;
-    auto remote = store_->get(id.valueString());
+    auto remote = store_->get(id.valueString(), resp.diagnostics);
+    // An object that cannot be read is not gone. The response still holds the old state, so the
+    // thing stays known until its file is repaired or removed.
+    if (resp.diagnostics.hasError()) return;
     // Gone on the remote side: dropping it from state makes the next plan create it again, where
     // an error would block the plan.
     if (!remote) {
@@ -638,7 +699,13 @@
     fillComputed(plan, resp.diagnostics);
     // The id comes from the plan, where its modifier kept the value from state, so the same object
     // is overwritten.
-    store_->put(plan.id.valueString(), toRemote(plan));
+    if (!store_->put(plan.id.valueString(), toRemote(plan), resp.diagnostics)) {
+      // State keeps its earlier values, so private state has to do the same: with the new secret
+      // version noted there, the next plan would take the secret as written and keep the old
+      // digest.
+      resp.private_ = req.private_;
+      return;
+    }
     resp.diagnostics.append(resp.state.set(plan));
   }
 
@@ -647,7 +714,8 @@
     if (!store_) return notConfigured(resp.diagnostics);
     types::String id;
     resp.diagnostics.append(req.state.getAttribute(Path::Root("id"), id));
-    store_->erase(id.valueString());
+    // An error reported here keeps the thing in state, so the delete can be tried again.
+    store_->erase(id.valueString(), resp.diagnostics);
   }
 
   void ImportState(const base::Context& ctx, const resource::ImportStateRequest& req,
@@ -730,7 +798,8 @@
     types::String value;
     resp.diagnostics.append(req.plan.getAttribute(Path::Root("value"), value));
     std::string id = store_->newID();
-    store_->put(id, json{{"id", id}, {"value", value.valueString()}});
+    // Without a stored object there is nothing to record in state.
+    if (!store_->put(id, json{{"id", id}, {"value", value.valueString()}}, resp.diagnostics)) return;
     // The order matters: the whole plan is copied first, with its id still unknown, and the next
     // line puts the real id in its place.
     resp.diagnostics.append(resp.state.set(req.plan.raw));
@@ -779,7 +848,10 @@
     types::String name;
     resp.diagnostics.append(req.config.getAttribute(Path::Root("name"), name));
     // The first object with the name, should there be several.
-    auto remote = store_->findByName(name.valueString());
+    auto remote = store_->findByName(name.valueString(), resp.diagnostics);
+    // The thing may be in a file that could not be read, so "not found" would only be a guess; the
+    // errors of the store say what to repair.
+    if (resp.diagnostics.hasError()) return;
     // Unlike the resource's Read, which drops a missing thing from state, a lookup that finds
     // nothing is an error, since whatever depends on it has no value to use.
     if (!remote) {
@@ -838,6 +910,13 @@
     if (folder.empty()) {
       if (const char* env = std::getenv("FWTEST_STORE_DIR")) folder = env;
     }
+    // Refused here because files below such a path would merely look missing later on. A folder that
+    // does not exist is fine, as the first write creates it.
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+      storeError(resp.diagnostics, "Cannot use", folder, "it is not a folder");
+      return;
+    }
     auto store = std::make_shared<Store>(folder);
     // The same pointer for both, so a data source finds what a resource has just created and both
     // use one lock. Its type has to be the StorePtr that storeFrom asks for.
